The pixel arithmetic of TZoAlpha is barely pinned down. The MMX and plain paths are compared only on planes four pixels wide, saturating subtraction between planes has no check, and the saturating add of a plane onto itself runs without its result being compared with anything. A kernel that mishandles leftover pixels or overlapping rows would pass. Please check saturating, level and blend operations pixel by pixel on both paths, over many widths and start columns, including raw calls with cut areas and negative pitches. Kernel failures should also show under a test of their own.

The kernel checks in the present loop run over `mmx` false and true, which is the right idea, but each plane they use comes from `Make(4, 1)`. A packed kernel handles several bytes per step, probably eight, and finishes the rest separately. Four pixels can therefore exercise the leftover part alone and never a full step followed by a remainder. If the step and the remainder disagreed, for example at a width of 9, this loop would still pass.

The loop also sits at the end of a test that is about rectangles and clipping, right after the check of `AlphaBlend` at pixel (5,5). It uses its own planes `q` and `s` and needs nothing from the code before it. A kernel failure is therefore reported as a rectangle failure, and a fatal failure in the rectangle part keeps the kernels from running at all. Giving the loop its own test, `MaskKernelsWithLevels`, fixes both without touching any expectation.

The loop ends with `SaturationAdd` at x = 1 and checks 139 and 255, but its counterpart `SaturationSub` is not called there. The same call in the other direction makes a neat fixed example. Pixel (2,0) holds 139 and loses 100, which gives 39 again. Pixel (3,0) holds the saturated 255 and loses 239, which gives 16 and not the value it had before the addition. That second pixel shows that saturation really discards information.

The weakest place is the test that draws a plane onto itself. After the draw is compared, `self` and `ref` both run `SaturationAdd`, but `copy` still holds the bytes from seed 11, whereas `self` reads from its already drawn state. The two results are not meant to be equal at that point, and nothing compares them. Right afterwards the copy is rebuilt from `self` and the reference takes it too, so whatever the addition produced is accepted.

The remedy there is to bring `copy` to the state of `ref` before each operation and to compare after it. At that moment `ref` and `self` are known to be equal, because the draw has just been asserted. The addition then has a true reference, and the same sequence serves `SaturationSub`. The header says that a source plane may be this plane itself and that overlapping areas are moved in a safe order, so equality is a documented promise and not a guess. The blend that follows still starts from equal bytes in all three planes.

For the wider coverage I considered comparing only the MMX path with the plain path. That is short, but it accepts any error that both paths share, such as a wrong row or a wrong source offset. A small model of what one pixel must become is better, because it judges each path separately. It also says in the test what the operation means.

`ExpectKernel` does this. It fills a source and a target plane of 24 by 4 from fixed seeds, predicts the whole target with the model, runs the operation and compares every byte. The widths run from 1 to 19 and the start columns are 0, 1 and 5, so the widest area ends exactly at the right edge, since 5 + 19 = 24. The area covers rows 1 and 2 only. Writing into row 0, row 3 or a column beside the area therefore fails the comparison too.

The models follow from the values that the loop already fixes. `SAdd` and `SSub` give the source byte plus or minus the level, held within 0 and 255. For extraction, 239 at level 5 must give 68, which the loop's comment derives as 244 and then 17 x 4. The model is therefore 17 times the amount by which the saturated sum exceeds 240. A source byte of 250 at level 0 gives 170 by the same rule, and a sum of 255 gives 255.

Blending needs more care because of rounding. The header says that A and B are mixed with weight rate / 128 on B, but it does not say which way a fraction goes. With A = 201, B = 100 and rate 32, the change is -25.25, so 175 and 176 would both be defensible. I do not want a test to settle that by accident. Clearing the two low bits of every byte and using rates 32, 64 and 96 makes each product divisible by 128, so the expected byte is exact. With 200 and 100 at rate 32 the answer is 175 under any rounding.

Each operation goes through both its plane form and its raw `Zo` form. The two take the source differently: one gets a plane and coordinates, the other a pointer and a pitch. For `ZoAlphaBlend` the A operand is the target's own bytes at the same position, which lets one model serve both forms of the blend.

Raw calls also promise to cut the area and to accept a negative pitch, and combining the two is where an offset error would hide. I place a 24 by 5 area at (-3, -1) on a 12 by 4 plane. Plane pixel (0,0) must then take source pixel (3,1). With the flipped source, whose pointer starts at row 4, it must take (3,3) instead. Columns are cut on the right as well, because the area reaches past column 11.

That test uses `ZoSaturationAdd` first and then `ZoSSub` with level 60. The addition depends on the old target byte, while the level subtraction replaces it. For example, a target of 200 and a source byte of 100 give 255 after the addition and 40 after `ZoSSub`. Using one operation of each kind probably covers both row loops, because the header declares a separate private helper for kernels with a level and for those without.

A failed assertion inside `ExpectKernel` leaves only that helper, so the next operation in the same test still runs. The message carries the operation's name, the path, the start column and the width, which is enough to repeat a failing case by hand. The level and the rate come from a scoped trace. Without these, a failing comparison would show only two long byte lists.

Two things follow from the new helpers. `std::min` and `std::max` need `<algorithm>`, and the stored callables need `<functional>`. The opening comment of the file lists what the tests cover, so it should name the per-pixel model as well. No existing expectation changes its value, and the planes stay small enough that the repeated runs should cost little.

@@ -2,14 +2,16 @@
  * Tests for TZoAlpha, a plane of one byte per pixel, and for ComposeAlphaChannel. They cover
  * creation and size limits, the guard that catches writes past the buffer, filling, lines and
  * tone-down, clipped rectangle copies, blending, extraction, saturating arithmetic with and
- * without MMX, self-overlapping draws, and composition near the int limits. Each test builds its
- * planes with Make, which must create the plane before any pixel call, and compares planes through
- * Bytes.
+ * without MMX, the blend, saturating and level kernels against a per-pixel model at many widths,
+ * self-overlapping draws, and composition near the int limits. Each test builds its planes with
+ * Make, which must create the plane before any pixel call, and compares planes through Bytes.
  */
 #include "graphics/zoalpha.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -38,6 +40,51 @@
   for (int y = 0; y < p.GetHeight(); ++y)
     for (int x = 0; x < p.GetWidth(); ++x) v.push_back(p.PGet(x, y));
   return v;
+}
+
+struct PixelArea {
+  int x, y, w, h;
+};
+
+// Runs one operation on the area `r` of `p`; pixel (0,0) of `src` lands at the area's corner.
+using KernelCall = std::function<bool(TZoAlpha& p, const PixelArea& r, const TZoAlpha& src)>;
+// What the operation must leave in a pixel that held `d` when the source byte is `s`.
+using PixelModel = std::function<int(int d, int s)>;
+
+int SatAdd(int a, int b) { return std::min(a + b, 255); }
+int SatSub(int a, int b) { return std::max(a - b, 0); }
+
+// Clears the bits of every pixel that are not set in `mask`.
+void KeepBits(TZoAlpha& p, unsigned char mask) {
+  for (int y = 0; y < p.GetHeight(); ++y)
+    for (int x = 0; x < p.GetWidth(); ++x)
+      p.PSet(x, y, static_cast<unsigned char>(p.PGet(x, y) & mask));
+}
+
+// Compares the whole plane with the model on both kernel paths. The widths pass two steps of eight
+// pixels, so every count of leftover pixels occurs, and the rows and columns around the area must
+// keep their bytes. `mask` is applied to both planes before the run.
+void ExpectKernel(const char* name, const KernelCall& call, const PixelModel& model,
+                  unsigned char mask = 255) {
+  const int width = 24, height = 4;
+  auto src = Make(width, height, 21);
+  KeepBits(*src, mask);
+  for (bool mmx : {false, true})
+    for (int x : {0, 1, 5})
+      for (int w = 1; w <= 19; ++w) {
+        const PixelArea r{x, 1, w, 2};
+        auto p = Make(width, height, 22);
+        KeepBits(*p, mask);
+        p->SetMMX(mmx);
+        auto want = Bytes(*p);
+        for (int row = 0; row < r.h; ++row)
+          for (int col = 0; col < r.w; ++col) {
+            unsigned char& d = want[(r.y + row) * width + r.x + col];
+            d = static_cast<unsigned char>(model(d, src->PGet(col, row)));
+          }
+        ASSERT_TRUE(call(*p, r, *src)) << name << " mmx " << mmx << " x " << x << " w " << w;
+        ASSERT_EQ(Bytes(*p), want) << name << " mmx " << mmx << " x " << x << " w " << w;
+      }
 }
 
 // The default width is 640. Create fills the plane with 255, and Resize discards the contents,
@@ -139,7 +186,9 @@
   EXPECT_FALSE(p->AlphaBlend(0, 0, src.get(), 0, 0, 8, 8, 129));
   ASSERT_TRUE(p->AlphaBlend(0, 0, src.get(), 0, 0, 8, 8, 64));
   EXPECT_EQ(p->PGet(5, 5), (before[45] + src->PGet(5, 5)) / 2);
-
+}
+
+TEST(ZoAlpha, MaskKernelsWithLevels) {
   // The same expectations hold with and without the MMX path, so both must give identical bytes.
   for (bool mmx : {false, true}) {
     auto q = Make(4, 1);
@@ -163,6 +212,10 @@
     ASSERT_TRUE(q->SaturationAdd(1, 0, s.get(), 0, 0, 4, 1));  // cut to the plane on the right
     EXPECT_EQ(q->PGet(2, 0), 139);
     EXPECT_EQ(q->PGet(3, 0), 255);
+    // Subtracting the same bytes restores (2,0), but (3,0) had saturated: 255 - 239 = 16.
+    ASSERT_TRUE(q->SaturationSub(1, 0, s.get(), 0, 0, 4, 1));
+    EXPECT_EQ(q->PGet(2, 0), 39);
+    EXPECT_EQ(q->PGet(3, 0), 16);
   }
 }
 
@@ -175,8 +228,16 @@
       ASSERT_TRUE(self->Draw(2 + dx, 2 + dy, self.get(), 2, 2, 6, 4));
       ASSERT_TRUE(ref->Draw(2 + dx, 2 + dy, copy.get(), 2, 2, 6, 4));
       ASSERT_EQ(Bytes(*self), Bytes(*ref)) << dx << "," << dy;
+      // Before each saturating operation the copy takes the reference's state, which equals the
+      // plane's own, so both runs read the same source bytes.
+      ASSERT_TRUE(copy->Draw(0, 0, ref.get(), 0, 0, 10, 8));
       ASSERT_TRUE(self->SaturationAdd(2 + dx, 2 + dy, self.get(), 2, 2, 6, 4));
       ASSERT_TRUE(ref->SaturationAdd(2 + dx, 2 + dy, copy.get(), 2, 2, 6, 4));
+      ASSERT_EQ(Bytes(*self), Bytes(*ref)) << "add " << dx << "," << dy;
+      ASSERT_TRUE(copy->Draw(0, 0, ref.get(), 0, 0, 10, 8));
+      ASSERT_TRUE(self->SaturationSub(2 + dx, 2 + dy, self.get(), 2, 2, 6, 4));
+      ASSERT_TRUE(ref->SaturationSub(2 + dx, 2 + dy, copy.get(), 2, 2, 6, 4));
+      ASSERT_EQ(Bytes(*self), Bytes(*ref)) << "sub " << dx << "," << dy;
       // The copy is rebuilt from the plane's current state and the reference takes it too, so all
       // three start the blend with equal bytes.
       copy = Make(10, 8, 11);
@@ -185,6 +246,89 @@
       ASSERT_TRUE(ref->Draw(0, 0, copy.get(), 0, 0, 10, 8));
       ASSERT_TRUE(ref->AlphaBlend(2 + dx, 2 + dy, copy.get(), 2, 2, 6, 4, 30));
       ASSERT_EQ(Bytes(*self), Bytes(*ref)) << dx << "," << dy;
+    }
+}
+
+TEST(ZoAlpha, SaturatingKernelsMatchTheModel) {
+  ExpectKernel("SaturationAdd", [](TZoAlpha& p, const PixelArea& r, const TZoAlpha& s) {
+    return p.SaturationAdd(r.x, r.y, &s, 0, 0, r.w, r.h);
+  }, SatAdd);
+  ExpectKernel("ZoSaturationAdd", [](TZoAlpha& p, const PixelArea& r, const TZoAlpha& s) {
+    return p.ZoSaturationAdd(r.x, r.y, r.w, r.h, s.GetBits(), s.GetPitch());
+  }, SatAdd);
+  ExpectKernel("SaturationSub", [](TZoAlpha& p, const PixelArea& r, const TZoAlpha& s) {
+    return p.SaturationSub(r.x, r.y, &s, 0, 0, r.w, r.h);
+  }, SatSub);
+  ExpectKernel("ZoSaturationSub", [](TZoAlpha& p, const PixelArea& r, const TZoAlpha& s) {
+    return p.ZoSaturationSub(r.x, r.y, r.w, r.h, s.GetBits(), s.GetPitch());
+  }, SatSub);
+}
+
+// The level kernels replace the pixel: the old byte `d` has no part in the result.
+TEST(ZoAlpha, LevelKernelsMatchTheModel) {
+  for (int level : {0, 5, 100, 255}) {
+    SCOPED_TRACE(level);
+    const PixelModel extract = [level](int, int s) { return SatSub(SatAdd(s, level), 240) * 17; };
+    const PixelModel add = [level](int, int s) { return SatAdd(s, level); };
+    const PixelModel sub = [level](int, int s) { return SatSub(s, level); };
+    ExpectKernel("Extract", [level](TZoAlpha& p, const PixelArea& r, const TZoAlpha& s) {
+      return p.Extract(r.x, r.y, &s, 0, 0, r.w, r.h, level);
+    }, extract);
+    ExpectKernel("ZoExtract", [level](TZoAlpha& p, const PixelArea& r, const TZoAlpha& s) {
+      return p.ZoExtract(r.x, r.y, r.w, r.h, s.GetBits(), s.GetPitch(), level);
+    }, extract);
+    ExpectKernel("SAdd", [level](TZoAlpha& p, const PixelArea& r, const TZoAlpha& s) {
+      return p.SAdd(r.x, r.y, &s, 0, 0, r.w, r.h, level);
+    }, add);
+    ExpectKernel("ZoSAdd", [level](TZoAlpha& p, const PixelArea& r, const TZoAlpha& s) {
+      return p.ZoSAdd(r.x, r.y, r.w, r.h, s.GetBits(), s.GetPitch(), level);
+    }, add);
+    ExpectKernel("SSub", [level](TZoAlpha& p, const PixelArea& r, const TZoAlpha& s) {
+      return p.SSub(r.x, r.y, &s, 0, 0, r.w, r.h, level);
+    }, sub);
+    ExpectKernel("ZoSSub", [level](TZoAlpha& p, const PixelArea& r, const TZoAlpha& s) {
+      return p.ZoSSub(r.x, r.y, r.w, r.h, s.GetBits(), s.GetPitch(), level);
+    }, sub);
+  }
+}
+
+// Bytes that are multiples of 4 and rates that are multiples of 32 divide evenly by 128, so the
+// expected byte does not depend on how a fraction is rounded.
+TEST(ZoAlpha, BlendKernelMatchesTheModel) {
+  for (int rate : {32, 64, 96}) {
+    SCOPED_TRACE(rate);
+    const PixelModel mix = [rate](int d, int s) { return d + (s - d) * rate / 128; };
+    ExpectKernel("AlphaBlend", [rate](TZoAlpha& p, const PixelArea& r, const TZoAlpha& s) {
+      return p.AlphaBlend(r.x, r.y, &s, 0, 0, r.w, r.h, rate);
+    }, mix, 0xFC);
+    ExpectKernel("ZoAlphaBlend", [rate](TZoAlpha& p, const PixelArea& r, const TZoAlpha& s) {
+      return p.ZoAlphaBlend(r.x, r.y, r.w, r.h, p.At(r.x, r.y), p.GetPitch(), s.GetBits(),
+                            s.GetPitch(), rate);
+    }, mix, 0xFC);
+  }
+}
+
+// The area starts three columns left of the plane and one row above it and ends beyond the right
+// edge, so plane pixel (0,0) takes column 3 of the second source row, counted along the pitch.
+TEST(ZoAlpha, RawKernelsCutTheAreaWithEitherPitch) {
+  auto src = Make(24, 5, 31);
+  for (bool mmx : {false, true})
+    for (bool flip : {false, true}) {
+      auto p = Make(12, 4, 32);
+      p->SetMMX(mmx);
+      auto sum = Bytes(*p), rest = sum;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const int s = src->PGet(x + 3, flip ? 3 - y : y + 1);
+          sum[y * 12 + x] = static_cast<unsigned char>(SatAdd(sum[y * 12 + x], s));
+          rest[y * 12 + x] = static_cast<unsigned char>(SatSub(s, 60));
+        }
+      const unsigned char* first = src->At(0, flip ? 4 : 0);
+      const int pitch = flip ? -src->GetPitch() : src->GetPitch();
+      ASSERT_TRUE(p->ZoSaturationAdd(-3, -1, 24, 5, first, pitch));
+      ASSERT_EQ(Bytes(*p), sum) << "mmx " << mmx << " flip " << flip;
+      ASSERT_TRUE(p->ZoSSub(-3, -1, 24, 5, first, pitch, 60));
+      ASSERT_EQ(Bytes(*p), rest) << "mmx " << mmx << " flip " << flip;
     }
 }
 
